The toolbar resources depend on rules that only comments state. A Hungarian text that loses the line break between prompt and tip, or a toolbar id with no title row, compiles and passes registration unnoticed. A string id entered twice surfaces only when the program starts.

Please make each of these three mistakes stop the build with a message saying which rule was broken. Describe the toolbars as data as well, so that another one does not need its own registration code. The registered ids, button order, texts, registration order and failure names must stay as they are.

The resources here are mostly data, but the rules that the data must follow live in comments. The comment above kStrings says that a translation has to keep the line break, and the comment on the IDR constants says that AddToolbar uses one id for both the buttons and the title. Nothing in the code enforces either rule. The toolbars are not even data: RegisterToolBarResources builds a workspace vector by hand and then repeats the same call, test and failure text for three ids.

The three mistakes show up at different times. If a translator turns the Hungarian cascade text into one sentence without the break, the row is still a valid string, so registration has no reason to refuse it. The frame's tooltip code takes the tip from the part after the break, so the Hungarian tip is probably missing or wrong until somebody hovers over the button. A toolbar whose id has no title row is registered just as quietly. A repeated string id is at least refused by the resource layer, but only when the program runs.

All of this is known at compile time, so that is where I want to check it. LibraryString is a plain aggregate of a UINT and two const char pointers, and the ids are constants, so kStrings can become constexpr without changing its rows. RegisterStrings takes a span of const LibraryString, so passing the table to it still works. The alternative is a run-time check that returns another failure name from RegisterToolBarResources. That would add a new kind of result for the caller and would still find the mistake only after the program has been built and started, so static_assert is the better fit.

For the title check the compiler also has to know which toolbars exist. I therefore move the button lists into constant arrays and add a small kToolBars table that pairs each id with a span over its buttons. The function then needs one loop over that table. The order of the table is File, Window, Workspace, the same as the order of the three present calls. The failure text is still "toolbar " followed by the id, and the first failure still returns before anything later is registered.

The workspace list needs the most care, because it is partly computed. Today the vector starts with four fixed ids, and a loop appends every id from ID_WORKSPACE_FAVORITE_FIRST to ID_WORKSPACE_FAVORITE_LAST, with both ends included. Those constants are 43031 and 43038, so the loop appends 8 ids and the toolbar has 12 buttons. In the new form the favourite count is last minus first plus one, which is again 8. The array is sized from the fixed list plus that count, the fixed ids are copied in, and std::iota fills the rest from 43031, so the last element is 43038. Taking the size from the fixed list means that a fifth fixed button would enlarge the array instead of being overwritten by the first favourite.

The break check compares the number of line breaks in the two languages instead of demanding exactly one. The title rows, such as "File" and "Kereskedés", have no break, while a command row such as the cascade one has a break in each language. Equal counts accept both kinds: zero and zero for the title, one and one for the command. With the break missing from the Hungarian cascade text, the present lines compile and register it, while the new lines compare one with zero and the build stops. The check cannot notice a break that is missing from both languages, and I do not claim that it does.

The other two checks count ids in kStrings. Each row's id must occur once in the table, and each toolbar's id must occur there once too. If the row for IDR_WINDOW_TOOLBAR were removed, the count for 273 would be zero and the build would stop, whereas today toolbar 273 would be registered without a title from this table. The duplicate check covers this table only. A clash with a string that another part of the library registers is still found at start-up.

AfxRegisterToolBar takes a vector by value, so the loop copies each span into a fresh vector. These are three short lists copied once at start-up, so the cost does not matter. The constant arrays are not consumed by the call, so the warning about the moved-from list is no longer needed. The code already depends on C++20 through std::span, so the constexpr algorithms fit the language version in use.

A test should pin down what callers can observe: after registration, AfxFindToolBar(269) gives 12 ids that start with the open, save, close and home buttons and end with 43031 to 43038 in order. It should also confirm the lists for 267 and 273. The compile-time rules need no run-time test, because a successful build already shows that the current rows satisfy them.

@@ -8,6 +8,12 @@
 
 #include <mfc/frame.h>
 #include <mfc/resource.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace mxe::detail {
 
@@ -23,11 +29,13 @@
 constexpr UINT IDS_COMMAND_PAGE = 201;
 // The first preset workspace, "Home".
 constexpr UINT kHomeWorkspaceButton = 25018;
+// Both ends of the range are favourites.
+constexpr std::size_t kFavouriteCount = ID_WORKSPACE_FAVORITE_LAST - ID_WORKSPACE_FAVORITE_FIRST + 1;
 
 // Each row holds an id, the English text and the Hungarian text. In the command rows the part
 // before the line break is the status bar prompt and the part after it the tip, so a translation
-// has to keep the break.
-const LibraryString kStrings[] = {
+// has to keep the break; the checks below the tables see to it.
+constexpr LibraryString kStrings[] = {
     {IDR_FILE_TOOLBAR, "File", "Kereskedés"},
     {IDR_WINDOW_TOOLBAR, "Window", "Ablak"},
     {IDR_WORKSPACE_TOOLBAR, "Workspace", "Munkaterület..."},
@@ -46,6 +54,41 @@
      "Az ablakok lépcsőzetes elrendezése\nLépcsőzetes elrendezés"},
 };
 
+// The order of the ids is the order of the buttons.
+constexpr UINT kFileButtons[] = {ID_DATASOURCE_OPEN, ID_DATASOURCE_CLOSE, ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP};
+constexpr UINT kWindowButtons[] = {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_CASCADE};
+constexpr UINT kFixedWorkspaceButtons[] = {ID_WORKSPACE_OPEN_BUTTON, ID_WORKSPACE_SAVE_BUTTON,
+                                           ID_WORKSPACE_CLOSE_BUTTON, kHomeWorkspaceButton};
+// The fixed buttons first, then the favourites, whose ids have to be consecutive.
+constexpr auto kWorkspaceButtons = [] {
+    std::array<UINT, std::size(kFixedWorkspaceButtons) + kFavouriteCount> buttons{};
+    auto favourites = std::ranges::copy(kFixedWorkspaceButtons, buttons.begin()).out;
+    std::iota(favourites, buttons.end(), ID_WORKSPACE_FAVORITE_FIRST);
+    return buttons;
+}();
+
+struct LibraryToolBar {
+    UINT id; // of the buttons and of the title in kStrings
+    std::span<const UINT> buttons;
+};
+
+constexpr LibraryToolBar kToolBars[] = {
+    {IDR_FILE_TOOLBAR, kFileButtons},
+    {IDR_WINDOW_TOOLBAR, kWindowButtons},
+    {IDR_WORKSPACE_TOOLBAR, kWorkspaceButtons},
+};
+
+constexpr auto LineBreaks(std::string_view text) { return std::ranges::count(text, '\n'); }
+constexpr auto RowsWithId(UINT id) { return std::ranges::count(kStrings, id, &LibraryString::id); }
+
+static_assert(std::ranges::all_of(kStrings, [](const LibraryString& row) {
+    return LineBreaks(row.english) == LineBreaks(row.hungarian);
+}), "a translation does not keep the line break between prompt and tip");
+static_assert(std::ranges::all_of(kStrings, [](const LibraryString& row) { return RowsWithId(row.id) == 1; }),
+              "a string id stands twice in kStrings");
+static_assert(std::ranges::all_of(kToolBars, [](const LibraryToolBar& bar) { return RowsWithId(bar.id) == 1; }),
+              "a toolbar has no title in kStrings");
+
 } // namespace
 
 // An empty result means success; otherwise it names the first thing that failed, such as "toolbar
@@ -55,20 +98,10 @@
 {
     if (std::string failed = RegisterStrings(kStrings); !failed.empty())
         return failed;
-    // The order of the ids is the order of the buttons: the fixed ones first, then the favourites.
-    std::vector<UINT> workspace{ID_WORKSPACE_OPEN_BUTTON, ID_WORKSPACE_SAVE_BUTTON, ID_WORKSPACE_CLOSE_BUTTON,
-                                kHomeWorkspaceButton};
-    // Takes in both ends of the range, and needs the favourites' ids to be consecutive.
-    for (UINT favourite = ID_WORKSPACE_FAVORITE_FIRST; favourite <= ID_WORKSPACE_FAVORITE_LAST; ++favourite)
-        workspace.push_back(favourite);
-    if (!AfxRegisterToolBar(IDR_FILE_TOOLBAR,
-                            {ID_DATASOURCE_OPEN, ID_DATASOURCE_CLOSE, ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP}))
-        return "toolbar " + std::to_string(IDR_FILE_TOOLBAR);
-    if (!AfxRegisterToolBar(IDR_WINDOW_TOOLBAR, {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_CASCADE}))
-        return "toolbar " + std::to_string(IDR_WINDOW_TOOLBAR);
-    // The list is moved from here, so it must not be used after this call.
-    if (!AfxRegisterToolBar(IDR_WORKSPACE_TOOLBAR, std::move(workspace)))
-        return "toolbar " + std::to_string(IDR_WORKSPACE_TOOLBAR);
+    for (const LibraryToolBar& bar : kToolBars) {
+        if (!AfxRegisterToolBar(bar.id, std::vector<UINT>(bar.buttons.begin(), bar.buttons.end())))
+            return "toolbar " + std::to_string(bar.id);
+    }
     for (std::size_t i = 0; i < kBitmapCount; ++i) {
         const LibraryBitmap& b = kBitmaps[i];
         // Each picture is copied out of the static table into a vector of exactly b.size bytes, so
